The close-of-day and history batch benchmarks each spell out the same measurement settings, so a change to one can silently miss the other. State those settings once for both benchmarks, and keep what is measured and reported exactly as it is now.

BM_CloseOfDayJob and BM_HistoryBatch are registered with the same four calls: Unit(benchmark::kMillisecond), Iterations(1), Repetitions(5) and ReportAggregatesOnly(false). Nothing ties the two chains together. If someone raises the repetitions to 7 for steadier figures and touches only the first chain, the close-of-day job runs seven times and the history batch still runs five times. Both still compile, and nothing points out the difference.

Google Benchmark already has a hook for this: Apply hands the registered benchmark to a callable, which configures it. I put the four calls into one callable, kHeavyRun, and both registrations pass it to Apply. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro. Named constants for the numbers would still leave two chains to keep in step. I make kHeavyRun a lambda with an auto* parameter, so the file does not have to name the library's benchmark type, which sits in an internal namespace in many releases. Because the lambda captures nothing, it converts to a plain function pointer as well as to a std::function, so it fits Apply with either parameter type.

The settings and their order stay the same. For BM_CloseOfDayJob, the present chain gives one iteration in each of five repetitions, timed in milliseconds, with the individual repetitions reported as well as the aggregates. Through kHeavyRun it gets the same values, and so does BM_HistoryBatch. The reported names should also stay as they are, since the library derives their iteration and repetition suffixes from these settings. With the shared callable, changing Repetitions(5) to Repetitions(7) gives seven repetitions for both benchmarks.

kHeavyRun has to be defined before the first registration, so it sits directly above it. The benchmark bodies do not need to change. No unit test fits here; a useful check is to list the registered benchmarks before and after, and to confirm that both names are identical.

@@ -75,11 +75,15 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
-BENCHMARK(BM_CloseOfDayJob)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(false);
+
+// How both heavy runs are measured: one pass in each of five repetitions, every repetition reported.
+constexpr auto kHeavyRun = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(false);
+};
+BENCHMARK(BM_CloseOfDayJob)->Apply(kHeavyRun);
 
 // 100 stocks, ten years each, fetched one by one from a local quote service into empty day files.
 void BM_HistoryBatch(benchmark::State& state) {
@@ -129,10 +133,6 @@
     std::error_code ec;
     fs::remove_all(home, ec);
 }
-BENCHMARK(BM_HistoryBatch)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_HistoryBatch)->Apply(kHeavyRun);
 
 } // namespace
